The fixture in the configuration command tests treats a group that cannot be found as a valid choice. A mistyped or missing device group selects the root, a missing tag group selects the device node, and a device whose owner group is missing is loaded at the root. Two checks of the node selected after a delete also pass when the expected group no longer exists and nothing is selected. A group that is not found should fail the test in these places, while selecting the root or a device on purpose must still work. Otherwise a test can exercise the wrong node and stay green.

The selection helpers of the fixture give a null pointer two meanings. SelectDeviceGroup sets Kind to TSelectionKind::Root when its argument is null, and SelectDevice sets Kind to TSelectionKind::Device when its group is null. The tests, however, pass them the result of a lookup by full name, and TGroupList::GetItem returns nullptr for an index out of range. A name that matches no group therefore looks the same as a deliberate choice of the root or of the device node, and nothing reports the difference.

The constructor has the same weakness. It passes the result of DeviceGroup straight to SetOwner, and a null Owner means that the device sits at the root. If an owner attribute in kDevices names no group, the device is loaded without complaint in the wrong place. Its full name then lacks the group part, and commands on the intended group no longer reach it. Such a mistake shows up later, if at all, as a puzzling mismatch in some expected value.

Two checks after a delete suffer from the same ambiguity on the expected side. FWindow.Selected is compared with TagGroup(boiler, "Котёл") in one place and with DeviceGroup("Склад") in the other. Suppose deleting PLC also removed Склад and the window then selected the root. Selected would be nullptr, the lookup would return nullptr as well, and EXPECT_EQ would pass although the group is gone. With an EXPECT_NE on the lookup first, the same situation fails and the message says which group should have survived.

As an example for the helpers, take SelectDeviceGroup(DeviceGroup("Цех.Линяя")), where the name is misspelled. Today the helper receives nullptr and selects the root, so a following AddGroup would work at the root instead of below the intended group. With the new helper the call records a fatal failure with the text "device group not found" and leaves the selection alone. With the correct name Цех.Линия the pointer is not null, Kind becomes DeviceGroup and SetSelection gets the same arguments as before.

I separate the two meanings by giving the deliberate cases their own functions. SelectRoot selects the root, and SelectDevice with one argument selects the device node. The forms that take a group now require one. Because SelectDevice becomes two overloads instead of one function with a default argument, calls that pass a device alone or a device with a group keep their spelling. The one call that passes nullptr to SelectDeviceGroup on purpose becomes SelectRoot, which also says at the call what is meant.

I considered making the lookups themselves report a missing group, but a null result is a legitimate answer there: a check such as EXPECT_NE(DeviceGroup("Склад"), nullptr) needs the lookup to return it quietly. Asserting before every selection in the test bodies would also work, but it repeats the same line many times and the next test could easily forget it. The helper is where the wrong interpretation happens, so the requirement belongs there.

The kind of assertion differs by place. The helpers return void, so ASSERT_NE can be used, and it returns before a null group reaches SetSelection. It leaves only the helper, so the test body goes on with the previous selection, but the test is already marked as failed. A constructor cannot use the ASSERT macros, so the owner check there is an EXPECT_NE, and its message names both the missing group and the device. The checks after the deletes dereference nothing, so EXPECT_NE is enough for them too.

No expected value changes, and the selections with existing groups pass the same arguments to SetSelection as before. The owners in kDevices are meant to name groups from the same XML, so the constructor check should stay silent with the present data. I do not add a test that makes a helper fail on purpose, since that would test the fixture rather than the commands. What has to hold is that the existing selections find their groups, and that both groups expected after the deletes are still there.

@@ -62,7 +62,11 @@
         for (TXmlNode element : doc.child("root").child("devices").children("device")) {
             std::unique_ptr<TDevice> device = FConfig.CreateDevice(GetNodeAttribute(element, "type", std::string()));
             device->LoadSettings(element);
-            device->SetOwner(DeviceGroup(GetNodeAttribute(element, "owner", std::string())));
+            const std::string owner = GetNodeAttribute(element, "owner", std::string());
+            device->SetOwner(DeviceGroup(owner));
+            // A null owner would quietly put the device at the root. EXPECT, because a constructor
+            // cannot use the ASSERT macros.
+            EXPECT_NE(device->Owner(), nullptr) << "no device group " << owner << " for device " << device->Name();
             // release() ends the unique_ptr's ownership, so the device is reached through the list
             // from here on.
             FConfig.Devices().Add(device.release());
@@ -94,19 +98,35 @@
     {
         return device.Groups().GetItem(device.Groups().FindGroupByFullName(fullName));
     }
-    // Null selects the root, so that a group added next has no parent.
+    // Selects the root, so that a group added next has no parent.
+    void SelectRoot()
+    {
+        TSelectionInputs inputs;
+        inputs.Kind = TSelectionKind::Root;
+        FLogic.SetSelection(nullptr, nullptr, nullptr, inputs);
+    }
+    // Null is a lookup that found nothing and fails the test; the root has SelectRoot().
     void SelectDeviceGroup(TDeviceGroup* group)
     {
+        ASSERT_NE(group, nullptr) << "device group not found";
         TSelectionInputs inputs;
-        inputs.Kind = group ? TSelectionKind::DeviceGroup : TSelectionKind::Root;
+        inputs.Kind = TSelectionKind::DeviceGroup;
         FLogic.SetSelection(nullptr, group, nullptr, inputs);
     }
-    // Without a group the device node itself is selected, with one the tag group below it. The
-    // device's owner is passed in both cases.
-    void SelectDevice(TDevice& device, TGroup* group = nullptr)
+    // Selects the device node itself. The device's owner is passed here and for a tag group.
+    void SelectDevice(TDevice& device)
     {
         TSelectionInputs inputs;
-        inputs.Kind = group ? TSelectionKind::TagGroup : TSelectionKind::Device;
+        inputs.Kind = TSelectionKind::Device;
+        FLogic.SetSelection(&device, device.Owner(), nullptr, inputs);
+    }
+    // Selects a tag group below the device. Null fails the test here too, instead of selecting
+    // the device node.
+    void SelectDevice(TDevice& device, TGroup* group)
+    {
+        ASSERT_NE(group, nullptr) << "tag group not found in device " << device.Name();
+        TSelectionInputs inputs;
+        inputs.Kind = TSelectionKind::TagGroup;
         FLogic.SetSelection(&device, device.Owner(), group, inputs);
     }
     // Full names in list order, so comparing the result checks nesting and order together.
@@ -314,7 +334,7 @@
 
 TEST_F(ConfigCommandsTest, DeviceGroupNamesAreUniqueByFullName)
 {
-    SelectDeviceGroup(nullptr);
+    SelectRoot();
     FPorts.GroupNames = {std::string("Цех")};
     FGroups.AddGroup();
     // The last part is the name proposed in the dialog for a new group.
@@ -435,6 +455,8 @@
     // Only outtemp was in Горелка; the two tags of the parent group Котёл stay.
     EXPECT_EQ(boiler.Tags().Count(), 2);
     // After a delete the parent becomes the selected node, here the enclosing tag group.
+    // Checked by itself, since a missing group would equal an empty selection.
+    EXPECT_NE(TagGroup(boiler, "Котёл"), nullptr) << "the parent group Котёл stays";
     EXPECT_EQ(FWindow.Selected, TagGroup(boiler, "Котёл"));
 
     TDevice& plc = *Device("PLC");
@@ -458,6 +480,8 @@
     FWindow.Calls.clear();
     FGroups.DeleteDevice();
     EXPECT_EQ(Device("PLC"), nullptr);
+    // The device goes, its group does not; without this check a lost group would pass as the root.
+    EXPECT_NE(DeviceGroup("Склад"), nullptr) << "the owner group Склад stays";
     EXPECT_EQ(FWindow.Selected, DeviceGroup("Склад"));
     // The list is cleared first and observers of the devices are told last, after the tree no
     // longer shows the device.
